The strut and fill tests work almost entirely at 100 % zoom, and they mostly use full-size rows. A mistake in how a strut scales with the zoom or with a script's smaller font would therefore go unnoticed, and users would see it as wrong line heights when they zoom in. Extend the tests so that strut heights, fill heights, the horizontal strut's extent and the edge struts' grey marks are also pinned at other zooms and in scripts. Include the horizontal strut codes 4 and 7 and a few more space widths. Keep the existing checks.

The layout of these elements depends on two inputs: the zoom of the document and the size level of the parent box. The tests for the horizontal strut and for the marks of the edge struts vary neither. They build a box at the default level, leave doc.zoom alone, and the fixture starts the document at 12 pt and 100 % zoom. At that zoom one point is one device unit, so code that forgets to scale gives the same numbers as code that scales correctly.

The horizontal strut test shows this well. It expects an extent from 8 to 10 and a baseline of 10, with a remark that the extent is two points high. An implementation that subtracts a literal 2 from the baseline passes, and so does one that subtracts two points converted to device units. Only another zoom separates the two.

The same test also skips two codes. It tries 3, 5, 6, 8 and 9, while the element documents codes 3 to 5 as the full font size and 6 to 8 as half of it. Codes 4 and 7 sit in the middle of those ranges, and a comparison written as a list of cases could easily miss one of them. Adding both costs one line.

For the heights, I work from the two font parts the tests already rely on. The ascent part is 0.85 of the font size and the descent part is 0.15, each truncated on its own. At 12 units this gives 10 and 1, so the math strut is 11 high and not 12. I want the same rule checked at sizes where truncating separately, truncating the sum and rounding give different results.

Take 300 % at full size. The font size is 36 units, so the parts are 30.6 and 5.4, which truncate to 30 and 5. The math strut must then be 35 high with its baseline at 30. Rounding would give 31 for the ascent, and truncating the sum would give 36. The present ascent value of 10.2 cannot distinguish rounding from truncation, because both give 10.

Scripts matter for the same reason. At level 1 the font size is half, so a script at 200 % has the 12 units of a full-size row at 100 % and must give 10 and 1 again. A script at 150 % has 9 units, hence 7.65 and 1.35, which become 7 and 1. I put these cases in one test that builds the math, ascent and descent struts from the same row of numbers, because all three share the same two parts.

I leave two things out of that test deliberately. The table of struts records a math strut extent of one unit to either side at 100 %, but nothing there says how that margin scales, so the new test checks the box and the baseline and makes no claim about the extent. I also avoid sizes where the descent part truncates to 0, since whether a lone descent strut has a minimum height would still have to be checked.

The horizontal fill follows a different rule. Its height is zoom / 50 device units and has nothing to do with the font. The present row for it has level 0 and a height of 2, which does not show that independence. Looping over several zooms and both levels does: 50 % gives 1, 250 % gives 5, and a script gives the same height as a full-size row.

For the horizontal strut I widen the row to carry the level, the zoom, the top of the extent and the baseline. Code 3 at 200 % then expects a width of 24, a baseline of 20 and a top of 16, because two points are 4 units. In a script at 100 % the width is 6, the baseline is 5 and the top is 3, because the two points do not shrink with the font. The existing five codes keep their expectations at 100 %.

The marks need the same treatment. The comment above the edge strut test says the serifs are one point to either side, which is 1 unit at 100 %. At 200 % a strut moved to (10, 20) must therefore have serifs from 8 to 12. The ascent strut's line runs from 20 to 40, and the descent strut's from 20 to 23. A script ascent strut at 100 % keeps serifs from 9 to 11 but ends at 25, which separates the scaling by zoom from the scaling by font size.

Three tests walk the records of the recording DC by hand: two collect the move_to and line_to calls as text, and two count pens of a certain colour. The edge strut test does both in one loop, and its table is about to grow. I move these walks into two small helpers in the anonymous namespace beside expect_rect. The conditions stay the same, including the comparison of the third pen argument with the colour, so the counts of 2 grey pens, 1 red pen and 1 grey pen per edge strut mean what they mean today.

I considered a value-parameterised gtest suite for level and zoom. The file uses local row structs and a range loop, though, and each element needs its own expected values, so parameters would spread one small table over several declarations. The local tables keep each input next to its result. Their weakness is that a failure does not say which row caused it, so the new messages carry the level and the zoom.

The space table already varies the zoom, so it only needs a few points. Type 15 is max(2 z, 2), and at 50 % the minimum of 2 actually applies, whereas at 100 % both arguments are 2 anyway. Type 1 at 200 % gives 2 and type 0 at 400 % gives 4. Type 18 is 0.708661 pt, so 300 % gives about 2.126 and a width of 2. The heights follow the rounded ascent, halved: 2, 10, 20 and 15.

Every loop that uses the zoom sets doc.zoom at the start of each iteration, so a row at 100 % placed after one at 200 % is still measured at 100 %. The fixture holds the document as a member, and gtest builds a new fixture per test, so no zoom carries over to another test. The expectations follow from the stated rules and from the values already checked at 100 %, and no element code has to change.

@@ -21,6 +21,32 @@
   EXPECT_EQ(r.bottom, b) << what;
 }
 
+constexpr vq_colorref mark_grey = vq::platform::rgb(150, 150, 150);
+constexpr vq_colorref mark_red = vq::platform::rgb(255, 0, 0);
+
+// The move_to and line_to calls as text, in the order made.
+std::vector<std::string> pen_path(const vq::platform::recording_dc& dc) {
+  std::vector<std::string> lines;
+  for (const auto& r : dc.records()) {
+    if (r.op == vq::platform::dc_op::move_to || r.op == vq::platform::dc_op::line_to) lines.push_back(r.to_string());
+  }
+  return lines;
+}
+
+// How often a pen of the colour was selected.
+int pens_selected(const vq::platform::recording_dc& dc, vq_colorref color) {
+  int count = 0;
+  for (const auto& r : dc.records()) {
+    if (r.op == vq::platform::dc_op::select_pen && r.args[2] == static_cast<int64_t>(color)) ++count;
+  }
+  return count;
+}
+
+// "level 1 at 200 %", for failure messages.
+std::string size_text(int32_t level, int32_t zoom) {
+  return "level " + std::to_string(level) + " at " + std::to_string(zoom) + " %";
+}
+
 }  // namespace
 
 // Spaces at the full size of 12 pt; the height is half the rounded ascent
@@ -30,6 +56,9 @@
     int32_t type, zoom, width, height;
   };
   const row rows[] = {
+      {0, 400, 4, 20}, {1, 200, 2, 10},
+      {15, 50, 2, 2},   // 2 z = 1 is below the minimum of 2
+      {18, 300, 2, 15},  // 2.126
       {0, 100, 1, 5},  {0, 200, 2, 10}, {0, 50, 0, 2},   // one point, truncated
       {1, 50, 1, 2},   {1, 100, 1, 5},  {1, 300, 3, 15},  // max(z, 1)
       {15, 100, 2, 5}, {15, 250, 5, 13},                   // max(2 z, 2)
@@ -70,6 +99,7 @@
       {"math strut", celem_mathstrut::make_node, 0, {0, 0, 0, 11}, {-1, 0, 1, 11}, 10},
       {"math strut, script", celem_mathstrut::make_node, 1, {0, 0, 0, 5}, {-1, 0, 1, 5}, 5},
       {"ascent strut", celem_mathstrut_ascent::make_node, 0, {0, 0, 0, 10}, {0, 0, 0, 10}, 10},
+      {"ascent strut, script", celem_mathstrut_ascent::make_node, 1, {0, 0, 0, 5}, {0, 0, 0, 5}, 5},
       {"descent strut", celem_mathstrut_descent::make_node, 0, {0, 0, 0, 1}, {0, 0, 0, 1}, 0},
       {"hfill", celem_hfill::make_node, 0, {0, 0, 0, 2}, {0, 0, 0, 2}, 2},
   };
@@ -83,16 +113,71 @@
   }
 }
 
+// Ascent and descent part are truncated separately: trunc(0.85 s) and
+// trunc(0.15 s) of the font size s in device units (half of it in a script).
+TEST_F(ElementTest, StrutHeightsFollowTheZoomedFontSize) {
+  struct row {
+    int32_t level, zoom, ascent, descent;
+  };
+  const row rows[] = {
+      {0, 150, 15, 2},  // s = 18: 15.3 and 2.7
+      {0, 200, 20, 3},  // s = 24: 20.4 and 3.6
+      {0, 300, 30, 5},  // s = 36: 30.6 and 5.4
+      {1, 150, 7, 1},   // s = 9: 7.65 and 1.35
+      {1, 200, 10, 1},  // s = 12: as the full size at 100 %
+  };
+  for (const row& r : rows) {
+    doc.zoom = r.zoom;
+    const std::string where = size_text(r.level, r.zoom);
+    ceq_ptr full = boxed(celem_mathstrut::make_node(), r.level);
+    layout(full->child);
+    expect_rect(full->child->box, 0, 0, 0, r.ascent + r.descent, where.c_str());
+    EXPECT_EQ(full->child->baseline, r.ascent) << where;
+    ceq_ptr upper = boxed(celem_mathstrut_ascent::make_node(), r.level);
+    layout(upper->child);
+    expect_rect(upper->child->box, 0, 0, 0, r.ascent, where.c_str());
+    EXPECT_EQ(upper->child->baseline, r.ascent) << where;
+    ceq_ptr lower = boxed(celem_mathstrut_descent::make_node(), r.level);
+    layout(lower->child);
+    expect_rect(lower->child->box, 0, 0, 0, r.descent, where.c_str());
+    EXPECT_EQ(lower->child->baseline, 0) << where;
+  }
+}
+
+// The fill is zoom / 50 units high, whatever the font size of its parent.
+TEST_F(ElementTest, FillHeightFollowsTheZoomAndNotTheLevel) {
+  for (int32_t zoom : {50, 100, 200, 250}) {
+    for (int32_t level : {0, 1}) {
+      doc.zoom = zoom;
+      const std::string where = size_text(level, zoom);
+      ceq_ptr box = boxed(celem_hfill::make_node(), level);
+      layout(box->child);
+      expect_rect(box->child->box, 0, 0, 0, zoom / 50, where.c_str());
+      EXPECT_EQ(box->child->baseline, zoom / 50) << where;
+    }
+  }
+}
+
 TEST_F(ElementTest, HorizontalStrutHasAnEmptyBoxAndAWideExtent) {
   struct row {
-    int32_t code, width;
-  };
-  for (const row& r : {row{3, 12}, row{5, 12}, row{6, 6}, row{8, 6}, row{9, 0}}) {
-    ceq_ptr box = boxed(celem_mathstrut_h::make_node(r.code));
+    int32_t code, level, zoom, width, top, baseline;
+  };
+  // The extent starts two points above the baseline, in scripts too.
+  const row rows[] = {
+      {3, 0, 100, 12, 8, 10}, {4, 0, 100, 12, 8, 10}, {5, 0, 100, 12, 8, 10},
+      {6, 0, 100, 6, 8, 10},  {7, 0, 100, 6, 8, 10},  {8, 0, 100, 6, 8, 10},
+      {9, 0, 100, 0, 8, 10},
+      {3, 1, 100, 6, 3, 5},   {6, 1, 100, 3, 3, 5},
+      {3, 0, 200, 24, 16, 20}, {8, 0, 200, 12, 16, 20}, {4, 1, 200, 12, 6, 10},
+  };
+  for (const row& r : rows) {
+    doc.zoom = r.zoom;
+    const std::string where = "code " + std::to_string(r.code) + ", " + size_text(r.level, r.zoom);
+    ceq_ptr box = boxed(celem_mathstrut_h::make_node(r.code), r.level);
     layout(box->child);
-    expect_rect(box->child->box, 0, 0, 0, 0, "box");
-    expect_rect(box->child->extent, 0, 8, r.width, 10, "extent");  // two points above the baseline
-    EXPECT_EQ(box->child->baseline, 10);
+    expect_rect(box->child->box, 0, 0, 0, 0, where.c_str());
+    expect_rect(box->child->extent, 0, r.top, r.width, r.baseline, where.c_str());
+    EXPECT_EQ(box->child->baseline, r.baseline) << where;
   }
 }
 
@@ -109,14 +194,8 @@
   ceqn_draw renderer;
   vq::platform::recording_dc screen;
   for (ceq* n = first; n; n = n->next) get_node_element(n)->draw(screen, renderer, doc, n);
-  int grey = 0, red = 0;
-  for (const auto& r : screen.records()) {
-    if (r.op != vq::platform::dc_op::select_pen) continue;
-    grey += r.args[2] == static_cast<int64_t>(vq::platform::rgb(150, 150, 150));
-    red += r.args[2] == static_cast<int64_t>(vq::platform::rgb(255, 0, 0));
-  }
-  EXPECT_EQ(grey, 2);
-  EXPECT_EQ(red, 1);
+  EXPECT_EQ(pens_selected(screen, mark_grey), 2);
+  EXPECT_EQ(pens_selected(screen, mark_red), 1);
 
   doc.screen_marks = 0;  // printing, picture export
   vq::platform::recording_dc print;
@@ -132,13 +211,9 @@
   vq::platform::recording_dc dc;
   ceqn_draw renderer;
   celem_space::instance.draw(dc, renderer, doc, s);
-  std::vector<std::string> lines;
-  for (const auto& r : dc.records()) {
-    if (r.op == vq::platform::dc_op::move_to || r.op == vq::platform::dc_op::line_to) lines.push_back(r.to_string());
-  }
   // m = 2: from the top of the caret ((10 + 11) / 2, 25 - 2) to both lower corners.
   const std::vector<std::string> expected = {"move_to 10 23", "line_to 10 24", "move_to 10 23", "line_to 11 24"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(pen_path(dc), expected);
 }
 
 // Ascent and descent struts: a grey line down the left edge of the extent
@@ -147,32 +222,32 @@
   struct row {
     const char* name;
     ceq* (*make)();
+    int32_t level, zoom;
     std::vector<std::string> lines;
   };
   const row rows[] = {
-      {"ascent strut", celem_mathstrut_ascent::make_node,
+      {"ascent strut", celem_mathstrut_ascent::make_node, 0, 100,
        {"move_to 9 20", "line_to 11 20", "move_to 10 20", "line_to 10 30", "move_to 9 30", "line_to 11 30"}},
-      {"descent strut", celem_mathstrut_descent::make_node,
+      {"ascent strut", celem_mathstrut_ascent::make_node, 1, 100,
+       {"move_to 9 20", "line_to 11 20", "move_to 10 20", "line_to 10 25", "move_to 9 25", "line_to 11 25"}},
+      {"ascent strut", celem_mathstrut_ascent::make_node, 0, 200,
+       {"move_to 8 20", "line_to 12 20", "move_to 10 20", "line_to 10 40", "move_to 8 40", "line_to 12 40"}},
+      {"descent strut", celem_mathstrut_descent::make_node, 0, 100,
        {"move_to 9 20", "line_to 11 20", "move_to 10 20", "line_to 10 21", "move_to 9 21", "line_to 11 21"}},
-  };
-  for (const row& r : rows) {
-    ceq_ptr box = boxed(r.make());
+      {"descent strut", celem_mathstrut_descent::make_node, 0, 200,
+       {"move_to 8 20", "line_to 12 20", "move_to 10 20", "line_to 10 23", "move_to 8 23", "line_to 12 23"}},
+  };
+  for (const row& r : rows) {
+    doc.zoom = r.zoom;
+    ceq_ptr box = boxed(r.make(), r.level);
     ceq* s = box->child;
     layout(s);
     s->box.offset(10, 20);
     vq::platform::recording_dc dc;
     ceqn_draw renderer;
     get_node_element(s)->draw(dc, renderer, doc, s);
-    std::vector<std::string> lines;
-    int grey = 0;
-    for (const auto& rec : dc.records()) {
-      if (rec.op == vq::platform::dc_op::move_to || rec.op == vq::platform::dc_op::line_to)
-        lines.push_back(rec.to_string());
-      if (rec.op == vq::platform::dc_op::select_pen)
-        grey += rec.args[2] == static_cast<int64_t>(vq::platform::rgb(150, 150, 150));
-    }
-    EXPECT_EQ(lines, r.lines) << r.name;
-    EXPECT_EQ(grey, 1) << r.name;
+    EXPECT_EQ(pen_path(dc), r.lines) << r.name << ", " << size_text(r.level, r.zoom);
+    EXPECT_EQ(pens_selected(dc, mark_grey), 1) << r.name << ", " << size_text(r.level, r.zoom);
   }
 }
 
